Stopping test tones is meant to leave a running library preview alone, but no test plays a tone and a preview together. If stopping tones also silenced the preview, the suite would not notice. Add a test that starts a preview, starts and stops a tone beside it, and confirms that the preview's audio keeps advancing. A failure must end within a limited wait.

The comment on `stop_test_tones` in the program promises that tones are removed while the preview and the measurement clicks keep playing. The preview half of that promise has no case here. The test that ends just above the new one finishes by checking `silent`, which is the right expectation when tones are the sole sources. The same check would also pass if the stop cleared everything from the output, so it cannot tell "tones removed" from "all sources removed".

The case needs a real player. I place `f.record(0)` in the engine and resume it, because the record has no player and resuming makes one. I then keep my own shared pointer to that player. Its `frames_played` counter is the evidence I want, since the audio thread is what adds to it. Checking just that `preview` is still set or that the player's `stop` flag is down would be too weak: the source could be gone from the mixer while the record and the flag look healthy. I could look at channel peaks from the simulated device instead, but then I would have to separate preview sound from the remains of the tone, and the counter avoids that.

Timing is the main edge case. The stop reaches the audio thread as a mixer command, so the preview's counter may grow a little even when the stop wrongly removes the preview. I therefore read the counter after the stop and require 4800 more frames, which is 100 ms at 48 kHz and should be well beyond the few periods a command takes. If the counter reads 9600 after the stop, the test waits for 14400. If the preview had been removed, the counter might reach 9696 and stay there, and the check would fail. With the present tests, that same fault produces no failure at all. The preview lasts three seconds, or 144000 frames at that rate, so there is ample room for the extra 4800.

Playback advances on its own thread, so both waits have to poll. I add a small `eventually` function next to the other test helpers. It tries a condition every 4 ms and gives up after two seconds. A single fixed sleep would be either too short on a busy machine or needlessly slow on a fast one. The function returns a bool, so each caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The conditions read atomics through the kept pointer and never hold the engine lock while waiting.

The first wait, for any played frame, matters as much as the second. Without it, a preview that never started would be blamed on the tone stop. The tone is asked for with a length of 3600 seconds, so it cannot run out by itself before `stop_test_tones` is called. The test also pins that `tone_ids` is empty, that the preview record remains and that the player was not told to stop. It then ends the preview itself.

@@ -53,6 +53,18 @@
     peaks[i % 4] = std::max(peaks[i % 4], std::fabs(v));
   }
   return peaks;
+}
+
+// Tries `done` every 4 ms until it holds; false when it still doesn't after two seconds. The
+// caller must not hold the engine's lock meanwhile.
+template <class Done>
+bool eventually(Done done) {
+  const auto end = std::chrono::steady_clock::now() + 2s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(4ms);
+  }
+  return true;
 }
 
 // A three-second stereo sine to preview.
@@ -206,6 +218,30 @@
   EXPECT_TRUE(silent);
 }
 
+TEST(EngineOps, StoppingTonesKeepsThePreviewPlaying) {
+  SharedDeviceRig r;
+  PreviewFixture f;
+  // The record has no player, so the resume makes one.
+  r.engine.lock()->preview = f.record(0);
+  const auto resumed = set_preview_paused(r.engine, false);
+  ASSERT_TRUE(resumed.ok()) << resumed.error_text();
+  const auto player = r.engine.lock()->preview->player;
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(eventually([&] { return player->frames_played.load() > 0; })) << "the preview never started";
+
+  const auto tone = start_test_tone(r.engine, ToneBus::headphones, ToneSide::both, 1000, 3600, -18);
+  ASSERT_TRUE(tone.ok()) << tone.error_text();
+  stop_test_tones(r.engine);
+  EXPECT_TRUE(r.engine.lock()->tone_ids.empty());
+  // 4800 frames are 100 ms, far more than the few periods a removal takes to reach the device, so
+  // a preview removed along with the tone can't get there.
+  const uint64_t before = player->frames_played.load();
+  EXPECT_TRUE(eventually([&] { return player->frames_played.load() >= before + 4800; }));
+  EXPECT_FALSE(player->stop.load());
+  EXPECT_TRUE(r.engine.lock()->preview);
+  stop_preview(r.engine);
+}
+
 TEST(EngineOps, PreviewGainAndPauseNeedAPreview) {
   EngineRig r;
   PreviewFixture f;
